The folder list's code in listFolders is hard to follow: the walk up to the root ends from inside an endless loop, and the subfolders' depth depends on what an earlier loop's counter holds. Make both readable directly, with the same items, order and depths.

listFolders collects folder_ and its ancestors in chain, using a for loop that has no condition. The real stopping rule is a break after the push, so a reader has to combine the header, the push and the break to see when the walk ends. The variable depth is then incremented by hand for each ancestor and stays in scope so that the final loop can reuse it for the subfolders. That last value is simply the number of entries in chain, but nothing at the point of use says so.

I start chain with folder_ and put the stopping rule in a while condition: continue while the last entry has a parent path and that parent differs from the entry itself. This is the exact negation of the present break test, because has_parent_path is true precisely when parent_path is not empty. The early return for an empty folder_ stays ahead of it. The counter moves into the initializer of a range-based for loop, which C++20 allows; the header's defaulted operator== already needs that standard. The subfolders then take their depth from chain.size().

I considered iterating over the components of folder_ and joining them from the root, which would avoid std::reverse. A path with a doubled separator is respelled with a single one that way, however, so the path text of some items could change. Keeping the parent_path walk avoids that question, and the reversal is one clear line.

For "/a/b", the present code collects "/a/b", "/a" and "/", then lists "/", "a" and "b" at depths 0, 1 and 2, leaving depth at 3 for the subfolders. The new code collects the same three paths, and chain.size() is 3. For the relative path "a/b", both versions stop at "a", whose parent is empty, and list "a" at 0, "b" at 1 and subfolders at 2. A test should pin down those labels and depths, along with "/" alone, which gives one item at depth 0 and subfolders at 1.

@@ -130,19 +130,14 @@
 void StartupWindow::listFolders() {
   folderItems_.clear();
   if (folder_.empty()) return;
-  std::vector<std::filesystem::path> chain;
+  std::vector<std::filesystem::path> chain{folder_};
   // The walk stops at a path that is its own parent (the root) or at a relative path with no
   // parent. "/a/b" gives "/", "a" and "b" at depths 0 to 2, with subfolders at depth 3.
-  for (std::filesystem::path p = folder_;; p = p.parent_path()) {
-    chain.push_back(p);
-    if (p == p.parent_path() || p.parent_path().empty()) break;
-  }
+  while (chain.back().has_parent_path() && chain.back() != chain.back().parent_path())
+    chain.push_back(chain.back().parent_path());
   std::reverse(chain.begin(), chain.end());
-  int depth = 0;
-  for (const auto& p : chain) {
-    folderItems_.push_back({p == p.root_path() ? p.string() : p.filename().string(), p, depth});
-    ++depth;
-  }
+  for (int depth = 0; const auto& p : chain)
+    folderItems_.push_back({p == p.root_path() ? p.string() : p.filename().string(), p, depth++});
   std::vector<std::filesystem::path> subfolders;
   std::error_code ec;
   // A folder that cannot be read lists only its chain. Names starting with '.' are skipped.
@@ -153,7 +148,9 @@
       subfolders.push_back(entry.path());
   }
   std::sort(subfolders.begin(), subfolders.end());
-  for (const auto& p : subfolders) folderItems_.push_back({p.filename().string(), p, depth});
+  // Every subfolder stands one step below the folder itself, the chain's last entry.
+  const int below = static_cast<int>(chain.size());
+  for (const auto& p : subfolders) folderItems_.push_back({p.filename().string(), p, below});
 }
 
 void StartupWindow::選択_Click(const std::string& name) {
